After a network device resets, the wait for its return handles a new host name poorly. The name is looked up once, right after the device goes down, so an address that is registered later is missed and the reset counts as failed. If the name has several addresses, a dead first one uses up its whole set of tries before the next is pinged. The wait should give the addresses turns, with one progress run for all, and pick up addresses the name gains meanwhile. A wait without a new host name should behave as today.

The second phase of waitDeviceReadyNetwork starts once a ping has failed, which means that the device went down. It builds a list of candidate addresses and hands them one after the other to waitForPing. That function makes up to kComingBackTries tries, which is 30, at the one address it is given. Only when all of them have failed does the loop go on to the next address.

This order is poor when FFlashNewHost resolves to more than one address. Suppose the lookup returns A and B, A is a leftover entry that nobody answers, and the device is already up on B. The present lines ping A 30 times, and each failed try lasts at least kPingTimeoutMs. So B gets its first ping only after 30 times kPingTimeoutMs, although it would have answered immediately.

The second weakness is when the lookup happens. GetHostIPs is called once, directly after the first failed ping, when the device is down. A device that takes its address and registers its name while it starts is probably not known to the name service at that moment. The lookup then fails, or it returns the previous address.

With a failed lookup the only candidate is the fallback, which is FFlashNewIP if that is set and net.DeviceIP() otherwise. If the device comes back on an address C, the 30 tries go to the fallback, nobody answers, and the result is kNoReset with the "no ping success" error. The reset has worked, yet the user is told that it has not.

I want to solve both with one structure, which is a loop over rounds. A round makes one try at each candidate, and kComingBackTries becomes the number of rounds. Between rounds there is a natural point to repeat the lookup and append what is new. Nested the other way, with all tries of one address inside waitForPing, a new address could only be appended behind the ones that are still waiting for their turn.

waitForPing therefore shrinks to a single try: one PingIP call and, if it fails early, the existing sliced pause until kPingTimeoutMs is used up. Its signature stays, so its declaration in the class still fits. The announcement of an address and the progress calls move to the caller, because they belong to the whole wait and not to one ping.

For the repeated lookup I choose every fifth round, starting with the sixth, which gives at most five repeats. A lookup before every round would react faster, but GetHostIPs runs on the calling thread and may block while a name server is silent; how long it blocks still has to be checked. If FFlashNewHost is empty, there is no lookup at all.

The lookup moves into a small helper in the unnamed namespace, because it is now needed in two places. It takes the addresses already known and returns those that are new, each once. It writes the same GetIPFromHost log lines for a failure and for a new address. An address that the name service repeats is skipped silently, so the repeats do not fill the log or produce a second "Waiting for device IP" message.

Candidates are only appended and never dropped. A name service may return an old address first and the right one later, but the reverse order is possible too, and the fallback may still be the correct address after a failed lookup. Keeping an address costs one try per round, whereas dropping the right one would cost the whole wait.

The handling of FFlashNewIP has to stay consistent. If the first lookup returns exactly one address, it is still stored at once. When an address answers and there is more than one candidate, the answering address is stored. That condition now also covers the case in which a later lookup enlarged the list, so a stale address from the first lookup is replaced by the one that really answers.

With the new lines the first example ends much sooner: A gets one failed try, B is pinged next and answers, and FFlashNewIP becomes B. In the second example, assume the name becomes known during the eighth round. The lookup before the sixth round fails, the one before the eleventh returns C, and C is pinged in that same round after the fallback. The result is kNoError and FFlashNewIP is C, where the present lines return kNoReset.

There are two costs. If A is the right address and the device is still starting, A is now pinged every second try instead of every try, so its answer may be noticed about one kPingTimeoutMs later. For two addresses known from the start, the upper limit stays at 60 tries. An address found late gets only the remaining rounds and lengthens the wait by its own tries; I accept that, because a name that has just been registered suggests that the device is already running.

A wait without a new host name has one candidate, the fallback, and should go through the same steps as before: the WaitForPing log line, the message, the progress position and maximum, then one progress step per failed try. With several addresses the visible difference is that the messages come together at the start and the progress bar runs once, with one step per round. A cancel is still checked before each ping and inside the pause, and an address that has already answered still wins over it.

A test should pin down the order of pings for two addresses when only the second one answers, namely one ping to the first, one to the second, kNoError and the second address in FlashNewIP(). A second test should let the lookup fail at first and succeed later, and expect the late address to be pinged and stored. A third should return the same address from each lookup and expect a single announcement. The wait with an empty host name deserves a check that exactly 30 pings go out before kNoReset.

@@ -1,5 +1,9 @@
 // Reset of a device and the wait for it to go away and come back: USB through
 // the device-change notifications, network through ping.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/host_lookup.h"
 #include "core/log/log.h"
 #include "core/number_text.h"
@@ -16,10 +20,13 @@
 // Number of pings spent waiting for a network device to stop answering. After each ping that
 // succeeds there is a 50 ms pause.
 constexpr int kGoingDownTries = 350;
-// Number of tries per address while waiting for the device to answer again. Each try lasts at
-// least kPingTimeoutMs.
+// Number of rounds spent waiting for the device to answer again. A round makes one try at each
+// candidate address; a failed try lasts at least kPingTimeoutMs.
 constexpr int kComingBackTries = 30;
-// Sleep slice used by WaitEvent and by the pauses between pings in waitForPing.
+// A new host name is looked up again each time this many rounds have passed without an answer: the
+// device may register its name only while it starts. Not in every round, as a lookup may block.
+constexpr int kLookupEveryRounds = 5;
+// Sleep slice used by WaitEvent and by the pause after a failed ping in waitForPing.
 constexpr uint32_t kSliceMs = 100;
 
 // Used only for log text. "?" covers any value outside the four listed states.
@@ -31,6 +38,29 @@
     case waitAttached: return "waitAttached";
   }
   return "?";
+}
+
+// Looks up host and returns those of its addresses that are not in known, each once. Logs a failed
+// lookup and every new address. An empty result means that there is nothing new to ping.
+std::vector<std::string> lookUpNewAddresses(int logId, const std::string& host,
+                                            const std::vector<std::string>& known) {
+  const std::string prefix = "TQXFirmwareClass.WaitDeviceReady GetIPFromHost(" + host + ")";
+  const auto contains = [](const std::vector<std::string>& list, const std::string& ip) {
+    return std::find(list.begin(), list.end(), ip) != list.end();
+  };
+  std::vector<std::string> fresh;
+  std::string error;
+  const auto ips = GetHostIPs(host, error);
+  if (!ips || ips->empty()) {
+    Log(logId, prefix + " failed: " + error);
+    return fresh;
+  }
+  for (const auto& ip : *ips) {
+    if (contains(known, ip) || contains(fresh, ip)) continue;
+    Log(logId, prefix + " -> " + ip);
+    fresh.push_back(ip);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -93,8 +123,9 @@
 }
 
 // Phase one pings until the first failure, meaning the device went down. Phase two pings the
-// candidate addresses until one answers. If no ping fails, the result is kNoReset, unless the port
-// was already closed.
+// candidate addresses in turn until one answers, and adds addresses that a new host name gains
+// meanwhile. If no ping fails in phase one, the result is kNoReset, unless the port was already
+// closed.
 int TQXFirmwareClass::waitDeviceReadyNetwork(TQX_NetworkDevice& net, bool portClosed) {
   // keep holds its own reference to the device that is closed at the end.
   const auto keep = FBaseDevice;
@@ -125,34 +156,39 @@
     std::vector<std::string> candidates;
     const std::string fallback = !FFlashNewIP.empty() ? FFlashNewIP : net.DeviceIP();
     // A new host name overrides the stored address. If the lookup fails, the fallback is used; a
-    // single address is stored at once; several are all tried in order.
-    if (FFlashNewHost.empty()) {
+    // single address is stored at once; several are pinged in turn.
+    if (!FFlashNewHost.empty()) candidates = lookUpNewAddresses(FLogId, FFlashNewHost, candidates);
+    if (candidates.empty()) {
       candidates.push_back(fallback);
-    } else {
-      std::string error;
-      auto ips = GetHostIPs(FFlashNewHost, error);
-      if (!ips || ips->empty()) {
-        Log(FLogId, "TQXFirmwareClass.WaitDeviceReady GetIPFromHost(" + FFlashNewHost + ") failed: " + error);
-        candidates.push_back(fallback);
-      } else if (ips->size() == 1) {
-        FFlashNewIP = ips->front();
-        Log(FLogId, "TQXFirmwareClass.WaitDeviceReady GetIPFromHost(" + FFlashNewHost + ") -> " + FFlashNewIP);
-        candidates.push_back(FFlashNewIP);
-      } else {
-        for (const auto& ip : *ips)
-          Log(FLogId, "TQXFirmwareClass.WaitDeviceReady GetIPFromHost(" + FFlashNewHost + ") -> " + ip);
-        candidates = *ips;
+    } else if (candidates.size() == 1) {
+      FFlashNewIP = candidates.front();
+    }
+    const auto announce = [this](const std::string& address) {
+      Log(FLogId, "TQXFirmwareClass.WaitForPing " + address);
+      DoMessage("Waiting for device IP " + address + "...", mtInfo);
+    };
+    for (const auto& address : candidates) announce(address);
+    DoProgress(tpt_SetPosition, 0, "");
+    DoProgress(tpt_SetMax, kComingBackTries, "");
+    result = fw::kNoReset;
+    for (int i = 0; i < kComingBackTries && result != fw::kNoError && !FCancelUpdate; ++i) {
+      // Known addresses stay in the list: the name service may still be behind the device.
+      if (i > 0 && i % kLookupEveryRounds == 0 && !FFlashNewHost.empty()) {
+        for (const auto& address : lookUpNewAddresses(FLogId, FFlashNewHost, candidates)) {
+          announce(address);
+          candidates.push_back(address);
+        }
       }
-    }
-    result = fw::kNoReset;
-    for (const auto& address : candidates) {
-      if (waitForPing(address)) {
-        // With several candidates, the address that answered is stored for later use.
-        if (candidates.size() > 1) FFlashNewIP = address;
-        result = fw::kNoError;
-        break;
+      for (const auto& address : candidates) {
+        if (FCancelUpdate) break;
+        if (waitForPing(address)) {
+          // With several candidates, the address that answered is stored for later use.
+          if (candidates.size() > 1) FFlashNewIP = address;
+          result = fw::kNoError;
+          break;
+        }
       }
-      if (FCancelUpdate) break;
+      if (result != fw::kNoError) DoProgress(tpt_StepBy, 1, "");
     }
     // A cancel yields kCanceled unless an address had already answered.
     if (FCancelUpdate && result != fw::kNoError) result = fw::kCanceled;
@@ -165,28 +201,20 @@
   return result;
 }
 
-// Returns true on the first answer. It returns false on cancel, or after all 30 tries of at least
-// kPingTimeoutMs each.
+// Makes one try at an address and returns true if it answers. After a failed ping it returns false
+// once the try has lasted kPingTimeoutMs, or sooner on cancel.
 bool TQXFirmwareClass::waitForPing(const std::string& address) {
-  Log(FLogId, "TQXFirmwareClass.WaitForPing " + address);
-  DoMessage("Waiting for device IP " + address + "...", mtInfo);
-  DoProgress(tpt_SetPosition, 0, "");
-  DoProgress(tpt_SetMax, kComingBackTries, "");
   auto& clk = platform::clock();
   std::string err;
-  for (int i = 0; i < kComingBackTries; ++i) {
-    if (FCancelUpdate) return false;
-    const uint32_t start = clk.ticks32();
-    if (PingIP(address, kPingTimeoutMs, err)) return true;
-    // A ping that fails at once (unreachable network, ICMP error) still
-    // counts as a full try, so the wait lasts as long as the device needs.
-    while (clk.ticks32() - start < kPingTimeoutMs && !FCancelUpdate) {
-      ProcessMessages();
-      // Sleeps in slices of at most 100 ms and shortens the last one to end at the timeout. For
-      // example, with 70 ms of the try left, it sleeps 70 ms.
-      sleepMs(std::min<uint32_t>(kSliceMs, kPingTimeoutMs - (clk.ticks32() - start)));
-    }
-    DoProgress(tpt_StepBy, 1, "");
+  const uint32_t start = clk.ticks32();
+  if (PingIP(address, kPingTimeoutMs, err)) return true;
+  // A ping that fails at once (unreachable network, ICMP error) still
+  // counts as a full try, so the wait lasts as long as the device needs.
+  while (clk.ticks32() - start < kPingTimeoutMs && !FCancelUpdate) {
+    ProcessMessages();
+    // Sleeps in slices of at most 100 ms and shortens the last one to end at the timeout. For
+    // example, with 70 ms of the try left, it sleeps 70 ms.
+    sleepMs(std::min<uint32_t>(kSliceMs, kPingTimeoutMs - (clk.ticks32() - start)));
   }
   return false;
 }
